Scattered trash bags land at a random spot with no regard for the bags already on the floor. Two can fall in almost the same place, where they look like one bag and the player misjudges how many are left. A new bag should look for a spot with some clear floor around it. If the area is too crowded for that, the bag should still appear inside the area, in the roomiest spot found. A bag whose first random spot is already clear should land there as it does today. Extra random draws are acceptable when a spot is rejected.

SpawnObject takes the position of plane, adds one random offset in x and one in z within half of planeSize, and instantiates the bag there. It never looks at trashList before choosing, although it pushes the new bag onto that list directly afterwards. The height is always at.y, so two bags with nearly equal offsets occupy nearly the same space, and nothing separates them vertically either.

With the default area of 10 by 6, suppose one bag lies at offset (2.0, 1.0) in x and z and the next draw gives (2.1, 1.0). Today the second bag is placed there, 0.1 units from the first, and the two overlap. With the change, the squared distance of 0.01 is below the squared spacing of 1, so another spot is drawn. If that one is (-3.0, 2.0), its squared distance to the first bag is 26, and the bag goes there instead.

I measure the distance over the floor only, in x and z, because all new bags share the plane's height and a difference in y says nothing about whether two bags cover each other. The helper returns the squared distance to the nearest bag, which avoids a square root. It starts from infinity, so an empty list counts as a clear floor without a special case. It skips null entries and bags already marked as destroyed, because a bag that is on its way out should not block a spot. An entry whose object is destroyed elsewhere is probably nulled by the scene, since trashList is a reflected field, but that still has to be checked.

The search must end even when no clear spot exists. I allow eight spots per bag, counting the first one, and keep whichever has the most room so far. Looping until a clear spot turns up would hang on a small or crowded area, and refusing to place the bag would make SpawnObjectsWithDelay deliver fewer bags than its caller asked for. In an area of 0.5 by 0.5, two bags can never be 1 unit apart, so the second bag uses all eight draws and takes the one farthest from the first. With a planeSize of zero every draw is the same point, no later spot is strictly better, and the bag lands at the plane's position as it does now.

I also considered laying bags out on a grid or jittering them around fixed cells. That would guarantee the spacing, but it would replace the loose scatter with a visible pattern and would need to know the number of bags in advance. SpawnObject is also called by itself for a single bag, so the choice has to work one bag at a time against whatever is already lying there. Putting the check in SpawnObject rather than in Scatter covers both ways of adding a bag.

The random draws need some care, because random() may well serve other code in the scene too. I keep the offset expression exactly as it is and move it into a lambda, so a first spot that is clear costs the same two draws and gives the same position as before. Only a rejected spot uses more draws, and from then on the values that follow in the sequence shift. A test that pins exact positions for one seed in a crowded area would notice this, while a test of counts or of the area's limits would not.

The spacing of 1 unit and the limit of eight spots become constants next to kCleaningStep. The spacing is my estimate of roughly one bag's width and should be compared with the real bag model. I do not make it a field that content can set, because that needs a new member on the class, and one value probably suits the single bag template. The comment on Scatter gains a sentence, since each bag chooses its spot only when it falls and therefore also avoids the earlier bags of its own batch.

A test should put a bag on the floor, spawn more over a roomy area with a fixed seed, and check that the floor distance between every two bags is at least 1. A second test should spawn several bags over an area smaller than the spacing and check that all of them appear and lie within its limits. A third should spawn one bag onto an empty floor and compare its position with the offsets that the same seed gives from a single pair of draws.

@@ -6,6 +6,9 @@
  * removed and which layer they get. The purchase panel charges the coins and calls Unlock.
  */
 #include "staff/trash_manager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/game_events.h"
 #include "core/game_manager.h"
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr int kCleaningStep = 1;
+// The clear floor a new bag looks for around its spot, centre to centre, in world units.
+constexpr float kBagSpacing = 1.0f;
+// How many spots are tried for one bag before the roomiest of them is taken.
+constexpr int kSpotTries = 8;
+
+// The squared distance over the floor (x and z only) from `spot` to the nearest bag; infinity when
+// there is none. Null entries and bags already destroyed take up no room.
+float NearestBagSquared(const std::vector<GameObject*>& bags, const Vec3& spot) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (GameObject* bag : bags) {
+        if (!bag || bag->IsDestroyed()) continue;
+        const Vec3 at = bag->transform().position();
+        const float dx = at.x - spot.x;
+        const float dz = at.z - spot.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
 
 void SetLayer(GameObject* o, int layer) {
     if (o) o->layer = layer;
@@ -86,7 +107,8 @@
 
 // The first bag falls at once and the wait comes before each later one: 3 bags with a delay of 1
 // appear at about 0, 1 and 2 seconds. planeSize is passed by value, so the routine has its own
-// copy across the waits.
+// copy across the waits. Each bag chooses its spot only when it falls, so it also looks for room
+// between the earlier bags of its own batch.
 Routine TrashManager::Scatter(int spawnCount, Vec3 planeSize) {
     for (int i = 0; i < spawnCount; ++i) {
         if (i > 0) co_await WaitForSeconds(spawnDelay);
@@ -102,8 +124,22 @@
     const Vec3 at = plane->transform().position();
     // planeSize holds full widths centred on the plane. The default 10 by 6 gives offsets from -5
     // to 5 in x and -3 to 3 in z; its y is not used, as bags lie at the plane's own height.
-    const Vec3 pos(at.x + random().Range(-planeSize.x / 2.0f, planeSize.x / 2.0f), at.y,
-                   at.z + random().Range(-planeSize.z / 2.0f, planeSize.z / 2.0f));
+    const auto drawSpot = [&] {
+        return Vec3(at.x + random().Range(-planeSize.x / 2.0f, planeSize.x / 2.0f), at.y,
+                    at.z + random().Range(-planeSize.z / 2.0f, planeSize.z / 2.0f));
+    };
+    // A first spot that is clear is taken as it is, with no further random draws. On a crowded
+    // floor the tries run out and the bag still falls, at the spot with the most room.
+    Vec3 pos = drawSpot();
+    float room = NearestBagSquared(trashList, pos);
+    for (int tries = 1; tries < kSpotTries && room < kBagSpacing * kBagSpacing; ++tries) {
+        const Vec3 other = drawSpot();
+        const float otherRoom = NearestBagSquared(trashList, other);
+        if (otherRoom > room) {
+            pos = other;
+            room = otherRoom;
+        }
+    }
     GameObject& bag = scene().Instantiate(*trashBag, pos, QuatIdentity());
     trashList.push_back(&bag);
     const SaveStore* store = services().store;
